Three rules of the tree view are each spelled out in two places: opening the collapsed ancestors of a node, finding the sibling directly before or after a node, and taking the text, images and data over from a TVITEM. The two versions of each have to agree, yet nothing ties them together, so a correction made in one can easily miss the other. Please let each of these rules stand in one place. This is a cleanup only: messages must keep their answers, and notifications must keep their order and content.

I start with the ancestors. Select and EnsureVisible both walk up from a node through pParent, push each hItem into a vector called ancestors, and then run through that vector backwards, calling Expand with TVE_EXPAND and false. The loops are the same apart from the node they start at, which is pNew in one and pNode in the other. Only the version in Select explains why handles are kept and why a node that has been expanded once before opens without a notification.

The second pair concerns siblings. DeleteItem takes the index from IndexInParent and chooses the next sibling, else the previous one, else the parent. GetNextItem takes the same index for TVGN_NEXT and TVGN_PREVIOUS and applies the same two bounds, at + 1 < siblings.size() and at > 0. The rule for what counts as a neighbour therefore stands twice, with each copy guarding its own vector access.

The third pair is the fields of a TVITEM. InsertItem and the TVM_SETITEMW case both test TVIF_TEXT, TVIF_IMAGE, TVIF_SELECTEDIMAGE and TVIF_PARAM in turn and copy the matching member into the node. If the tree learned to take over one more field, both lists would have to grow, and forgetting one would give a field that can be set but not inserted, or the reverse.

The text branch is the only point where these two field lists look different. InsertItem assigns only when pszText is neither null nor LPSTR_TEXTCALLBACKW, and otherwise leaves the label alone. TVM_SETITEMW always assigns when TVIF_TEXT is set, and uses L"" for null and for the marker. On insertion the node has just come from make_unique and its text is a default std::wstring, so leaving it alone and assigning an empty string have the same result. The TVM_SETITEMW form therefore serves both.

I give each rule a small function. SiblingOf takes a node and a flag for the direction and answers with a handle or null. OpenAncestors takes the window and the node. TakeFields takes the item and the node. All three are internal to this file, beside similar free functions, so no header has to change and nothing outside the file can notice them.

I leave the state out of TakeFields on purpose. The comment that follows in InsertItem says that an insertion accepts the expanded flag but not the selected one, while TVM_SETITEMW builds its mask from TVIS_BOLD, TVIS_CUT and TVIS_EXPANDEDONCE because selection and expansion have their own messages. These are two different rules. Joining them would need a parameter for the permitted bits and would hide a difference that matters, so each caller keeps its own handling of TVIF_STATE.

For the ancestors, one alternative is to drop the loop from Select, as it sends TVM_ENSUREVISIBLE a moment later and EnsureVisible opens the ancestors anyway. I do not take that route. Select calls Tell with EItemsChange::Changed for the new caret between its expansions and that message, so the backend would hear of the caret before its ancestors are open. That is a change of order, and the aim here is to keep the order exactly as it is.

The handles in OpenAncestors have to stay handles. An expansion can run the parent's code, and that code may delete nodes, so a vector of node pointers could dangle halfway through the loop. The whole list is collected before the first call to Expand, as it is today, and the node passed in is not read after that point. EnsureVisible already fetches its state and node again straight after the loop, and that stays necessary, so the comment on the new function says that callers must do so.

In DeleteItem the three-way choice becomes a chain: ask for the next sibling, ask for the previous one if the answer is null, and fall back to pNode->pParent->hItem if that is null too. This works because null can only mean that there is no such neighbour. STreeViewState starts nextHandle at 0x100, so a real node does not carry a null handle. For a single top-level node the fallback yields the invisible root's own handle, which is null by default, just as it does now.

Take siblings A, B and C with the caret inside the node that goes. Deleting B gives at as 1 today, 1 + 1 < 3 holds, and siblings[2], which is C, becomes hNext. With the new function the first question returns C as well. Deleting C gives at as 2, the next bound fails, and both versions end at siblings[1], which is B.

For the fields, take an insertion with TVIF_TEXT and TVIF_IMAGE set, pszText equal to LPSTR_TEXTCALLBACKW and iImage equal to 3. Today the text branch is skipped and the new node has an empty label and image 3. With TakeFields the label is assigned L"" and the image becomes 3, which is the same node. Sending the same item through TVM_SETITEMW to a node labelled "Old" empties that label and sets image 3, both now and afterwards.

The cost stays modest. IndexInParent looks through the siblings one after another, so choosing the new caret when the last child is deleted while it holds the caret now searches twice, once for each direction, where it searched once before. This happens at most once for a deletion, and only when the caret has to leave. Passing an index into SiblingOf would avoid it, but then every caller would again have to know about IndexInParent, and that is part of what I want to remove.

SiblingOf reads node.pParent without a test, so it must not receive the invisible root. GetNextItem keeps its test for a null pNode in front of the call, and DeleteItem reaches the choice only inside its existing branch, where the present code already dereferences pNode->pParent. I put this condition in the comment of the function, since the flag and the reference alone do not tell a reader about it.

A test should pin down the behaviour at the joints. It should delete the middle, the last and the only child while each holds the caret, and compare TVM_GETNEXTITEM with TVGN_NEXT and TVGN_PREVIOUS at both ends of a sibling list. It should insert and set an item with null text, with the callback marker and with TVIF_TEXT clear. Finally, it should select a node below two collapsed ancestors and check that the outer one is announced before the inner one.

@@ -69,6 +69,18 @@
         if (siblings[i].get() == &node)
             return i;
     return siblings.size();
+}
+
+// The handle of the node directly after this one under the same parent, or directly before it when
+// bNext is false. Null means that there is no such neighbour. The invisible root may not be passed
+// here either.
+HTREEITEM SiblingOf(const STreeNode& node, bool bNext)
+{
+    const size_t at = IndexInParent(node);
+    const auto& siblings = node.pParent->children;
+    if (bNext)
+        return at + 1 < siblings.size() ? siblings[at + 1]->hItem : nullptr;
+    return at > 0 ? siblings[at - 1]->hItem : nullptr;
 }
 
 // Counts the steps up to the invisible root, starting at -1 so that the root itself does not
@@ -270,6 +282,20 @@
 // Declared ahead because Select opens the ancestors of the new caret, while Expand moves the caret
 // when a collapse hides it.
 bool Expand(HWND hWnd, HTREEITEM hItem, UINT code, bool bByPerson);
+
+// Opens the ancestors of a node from the outermost one inwards. These count as the program's
+// expansions, so a node that has been expanded once before opens without a notification. The
+// parent's code can run meanwhile, so callers look up their state and node again afterwards.
+void OpenAncestors(HWND hWnd, const STreeNode& node)
+{
+    // Handles are kept instead of pointers because an expansion may lead to nodes being deleted.
+    std::vector<HTREEITEM> ancestors;
+    // The loop stops below the invisible root, which has no parent and cannot be expanded.
+    for (const STreeNode* pUp = node.pParent; pUp != nullptr && pUp->pParent != nullptr; pUp = pUp->pParent)
+        ancestors.push_back(pUp->hItem);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        Expand(hWnd, *it, TVE_EXPAND, false);
+}
 
 // Moves the caret; the parent hears of it first and may refuse.
 bool Select(HWND hWnd, HTREEITEM hNew, UINT action)
@@ -307,15 +333,7 @@
     if (pNew != nullptr) {
         pNew->state |= TVIS_SELECTED;
         // The caret is never hidden under a collapsed parent.
-        std::vector<HTREEITEM> ancestors;
-        // The loop stops below the invisible root, which has no parent and cannot be expanded.
-        // Handles are kept instead of pointers because each expansion can run the parent's code.
-        for (STreeNode* pUp = pNew->pParent; pUp != nullptr && pUp->pParent != nullptr; pUp = pUp->pParent)
-            ancestors.push_back(pUp->hItem);
-        // Opens from the outermost ancestor inwards. These count as the program's expansions, so a
-        // node that has been expanded once before opens without a notification.
-        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-            Expand(hWnd, *it, TVE_EXPAND, false);
+        OpenAncestors(hWnd, *pNew);
         Tell(hWnd, EItemsChange::Changed, hNew);
         SendMessage(hWnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hNew));
     }
@@ -404,6 +422,23 @@
     return true;
 }
 
+// Takes the text, the images and the data over into the node, each only if the item's mask names
+// it. The state is left to the caller, because an insertion and TVM_SETITEMW accept different bits
+// of it.
+void TakeFields(const TVITEM& item, STreeNode& node)
+{
+    // A callback marker is not real text and must not be read as a string. Like null, it gives an
+    // empty label.
+    if ((item.mask & TVIF_TEXT) != 0)
+        node.text = item.pszText != nullptr && item.pszText != LPSTR_TEXTCALLBACKW ? item.pszText : L"";
+    if ((item.mask & TVIF_IMAGE) != 0)
+        node.image = item.iImage;
+    if ((item.mask & TVIF_SELECTEDIMAGE) != 0)
+        node.selectedImage = item.iSelectedImage;
+    if ((item.mask & TVIF_PARAM) != 0)
+        node.data = item.lParam;
+}
+
 // Builds the node completely before linking it into the tree. The answer is null, with nothing
 // changed, for a null structure, a full tree or a parent that is not found.
 HTREEITEM InsertItem(HWND hWnd, STreeViewState& state, const TVINSERTSTRUCT* pInsert)
@@ -415,16 +450,7 @@
         return nullptr;
     auto pNode = std::make_unique<STreeNode>();
     const TVITEM& item = pInsert->item;
-    // A callback marker is not real text and must not be read as a string; such a node starts with
-    // an empty label.
-    if ((item.mask & TVIF_TEXT) != 0 && item.pszText != nullptr && item.pszText != LPSTR_TEXTCALLBACKW)
-        pNode->text = item.pszText;
-    if ((item.mask & TVIF_IMAGE) != 0)
-        pNode->image = item.iImage;
-    if ((item.mask & TVIF_SELECTEDIMAGE) != 0)
-        pNode->selectedImage = item.iSelectedImage;
-    if ((item.mask & TVIF_PARAM) != 0)
-        pNode->data = item.lParam;
+    TakeFields(item, *pNode);
     // The selected flag is not accepted here, because it would not match hSelected. The expanded
     // flag is, so children inserted later under this node show at once, without an expansion and
     // its notifications.
@@ -495,13 +521,10 @@
             // With siblings A, B and C, deleting B moves the caret to C and deleting C moves it to
             // B. Deleting an only child moves it to the parent; for a top-level node that is the
             // invisible root's own handle.
-            const size_t at = IndexInParent(*pNode);
-            const auto& siblings = pNode->pParent->children;
-            if (at + 1 < siblings.size())
-                hNext = siblings[at + 1]->hItem;
-            else if (at > 0)
-                hNext = siblings[at - 1]->hItem;
-            else
+            hNext = SiblingOf(*pNode, true);
+            if (hNext == nullptr)
+                hNext = SiblingOf(*pNode, false);
+            if (hNext == nullptr)
                 hNext = pNode->pParent->hItem;
         }
         Select(hWnd, hNext, TVC_UNKNOWN);
@@ -595,15 +618,8 @@
     case TVGN_PARENT:
         return pNode != nullptr && pNode->pParent != nullptr ? pNode->pParent->hItem : nullptr;
     case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
-        if (pNode == nullptr)
-            return nullptr;
-        const size_t at = IndexInParent(*pNode);
-        const auto& siblings = pNode->pParent->children;
-        if (code == TVGN_NEXT)
-            return at + 1 < siblings.size() ? siblings[at + 1]->hItem : nullptr;
-        return at > 0 ? siblings[at - 1]->hItem : nullptr;
-    }
+    case TVGN_PREVIOUS:
+        return pNode != nullptr ? SiblingOf(*pNode, code == TVGN_NEXT) : nullptr;
     case TVGN_FIRSTVISIBLE:
     // The last visible node is the last row of the whole expanded tree, even when it lies below
     // the window. The first visible one does follow the scroll position, clamped to the rows there
@@ -642,11 +658,7 @@
     STreeNode* pNode = pState != nullptr ? Find(*pState, hItem) : nullptr;
     if (pNode == nullptr)
         return 0;
-    std::vector<HTREEITEM> ancestors;
-    for (STreeNode* pUp = pNode->pParent; pUp != nullptr && pUp->pParent != nullptr; pUp = pUp->pParent)
-        ancestors.push_back(pUp->hItem);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        Expand(hWnd, *it, TVE_EXPAND, false);
+    OpenAncestors(hWnd, *pNode);
     pState = StateOf(hWnd);
     pNode = pState != nullptr ? Find(*pState, hItem) : nullptr;
     if (pNode == nullptr)
@@ -958,15 +970,7 @@
         STreeNode* pNode = pItem != nullptr ? Find(state, pItem->hItem) : nullptr;
         if (pNode == nullptr)
             return 0;
-        // Null and the callback marker both empty the label.
-        if ((pItem->mask & TVIF_TEXT) != 0)
-            pNode->text = pItem->pszText != nullptr && pItem->pszText != LPSTR_TEXTCALLBACKW ? pItem->pszText : L"";
-        if ((pItem->mask & TVIF_IMAGE) != 0)
-            pNode->image = pItem->iImage;
-        if ((pItem->mask & TVIF_SELECTEDIMAGE) != 0)
-            pNode->selectedImage = pItem->iSelectedImage;
-        if ((pItem->mask & TVIF_PARAM) != 0)
-            pNode->data = pItem->lParam;
+        TakeFields(*pItem, *pNode);
         if ((pItem->mask & TVIF_STATE) != 0) {
             // Selection and expansion have their own messages.
             const UINT mask = pItem->stateMask & (TVIS_BOLD | TVIS_CUT | TVIS_EXPANDEDONCE);
